Ticking "Auto" beside the base address box overwrites the address the user typed with "-1", and unticking it leaves "-1" in the box. The typed address is lost, and the next load is still placed automatically although "Auto" is clear. Unticking "Auto" should bring back the address that stood in the box when it was ticked, even if the tick's click event is raised more than once in between. If the box was blank or already held "-1", it should show "-1" after unticking, as it does today. An address that code writes into the box while "Auto" is ticked should be kept.

AutoBaseAddressCheckClick handles both directions of the "Auto" box. It reads Ticked(), enables BaseAddressText when the box is clear and disables it when the box is ticked, and on a tick it sets the text to "-1". In the other direction it only enables the text box. The address that stood there before the tick is overwritten without being kept, so the handler has nothing to give back.

The comment in the handler describes the consequence: LoadProgCommandClick takes "-1" as automatic even with the box clear. The two controls therefore disagree after a tick and an untick. The check box says that the user chooses the address, while the text still asks for an automatic one. Somebody who ticks "Auto" for one load and then clears it probably expects to be back at the earlier address, and a load made without looking at the text box goes somewhere else.

Take an example. The box is clear and the text is "100". Under the present lines a tick disables the text box and sets it to "-1", and an untick enables it with "-1" still in it. With the change, the tick first puts "100" aside and then shows "-1", and the untick enables the box and shows "100" again. What the user sees while "Auto" is ticked is the same in both versions.

I could change what "-1" means when the box is clear, but that rule belongs to LoadProgCommandClick, and typing "-1" by hand is a legitimate way to ask for an automatic address. Leaving the typed address visible but disabled while "Auto" is ticked would be another way, but then the text would no longer say "-1", and the load would probably have to consult the check box instead. Keeping the address and restoring it fixes the loss where it happens and leaves the meaning of the text alone.

The address needs somewhere to live between the two clicks. A new member of OSUserForm would mean changing the class declaration for one short-lived string. Every Control already has a string tag with Tag() and SetTag(), and the tag of BaseAddressText sits on the very control whose text it preserves. State captured in the click lambda would also work, but it would be lost if the handler were ever copied or bound again, and AutoBaseAddressCheckClick itself could not reach it. The one thing to check is that no other code uses the tag of BaseAddressText; I expect none does, since a base address box has little use for one.

The click event can arrive without a change of state, because setting a CheckBox value in code raises it as a person's click does. A second click event on a box that is already ticked finds "-1" in the text. If the handler simply stored the text each time, that second event would replace "100" with "-1" and the address would be lost again. So the text is put aside only when it differs from "-1". The first event stores "100", the second stores nothing, and the untick still restores "100".

That rule alone would leave an old address behind. Suppose "100" is restored, the user then types "-1" deliberately, ticks "Auto" and unticks it. The tick stores nothing, so a leftover "100" in the tag would come back over the user's own "-1". For that reason the tag is emptied whenever "Auto" is unticked, whether or not its address is used. The tag has to be copied into a local string before it is emptied, because Tag() returns a reference to the stored string.

Restoring also has to respect what happened to the text while "Auto" was ticked. The box is disabled for the user then, but code can still call SetText. If it writes "200" in that time, the present untick leaves "200" in place, and this should stay so. The stored address is therefore used only if the text is still "-1". A blank box is the other special case: its empty text is indistinguishable from an empty tag, so the untick leaves "-1", exactly as now. The same holds for a window where no address has been typed yet.

The automatic address now appears in three comparisons or assignments, so I give "-1" one name next to kOSHelperTab rather than repeat the literal. Putting the address aside and bringing it back become two small functions in the same unnamed namespace, each with the reason for its condition beside it. The comment in the handler has to change too, since an untick no longer always leaves the address automatic. The file names std::string directly from now on, so it includes the string header itself.

A test should set the text to "100", tick "Auto" and expect "-1" in a disabled box, then untick and expect "100" in an enabled one. The same sequence with the tick's click raised twice should end the same way. Further cases are the default "-1", which should stay "-1" through a tick and an untick, a blank text, which should end as "-1", and "200" set by code while "Auto" is ticked, which should survive the untick. The last one worth having is a deliberate "-1" typed after a restore, to prove that the older address does not return.

@@ -1,5 +1,7 @@
 // The OS window's view commands: the buttons that bring the other windows forward, the
 // memory and PCB of a queued process, and the "Auto" base address and family boxes.
+
+#include <string>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -20,6 +22,26 @@
 
 // The help tool's tab of the OS topics.
 constexpr int kOSHelperTab = 3;
+
+// The text of the base address box that asks for an automatic address.
+constexpr const char* kAutomaticBaseAddress = "-1";
+
+// Keeps the address of Box in the box's tag before "Auto" overwrites it. The automatic address is
+// not kept: a click event on a box that is already ticked finds it in the text, and must not
+// replace the address kept by the first one.
+void PutTypedAddressAside(TextBox& Box) {
+  if (Box.Text() != kAutomaticBaseAddress) Box.SetTag(Box.Text());
+}
+
+// Gives Box the address that was put aside, unless there is none or the text was set to another
+// address meanwhile. The tag is emptied either way, so that an old address cannot come back after
+// a later tick that had nothing to put aside.
+void BringTypedAddressBack(TextBox& Box) {
+  const std::string typed = Box.Tag();
+  Box.SetTag({});
+  if (typed.empty() || Box.Text() != kAutomaticBaseAddress) return;
+  Box.SetText(typed);
+}
 
 }  // namespace
 
@@ -81,12 +103,19 @@
   if (MemoryPageForm* memory = Sim.ProcessTable[pid].DataMemoryWindow) BringForward(*memory);
 }
 
+// Ticking "Auto" shows the automatic address in a disabled box; unticking it gives the box back to
+// the user with the address that stood there before.
 void OSUserForm::AutoBaseAddressCheckClick() {
   const bool automatic = AutoBaseAddressCheck.Ticked();
   BaseAddressText.SetEnabled(!automatic);
-  // LoadProgCommandClick takes "-1" as automatic even with the box clear, so after unticking it
-  // the address stays automatic until another is typed.
-  if (automatic) BaseAddressText.SetText("-1");
+  if (automatic) {
+    PutTypedAddressAside(BaseAddressText);
+    BaseAddressText.SetText(kAutomaticBaseAddress);
+  } else {
+    // LoadProgCommandClick takes "-1" as automatic even with the box clear, so when no address was
+    // put aside the address stays automatic until one is typed.
+    BringTypedAddressBack(BaseAddressText);
+  }
 }
 
 }  // namespace pentavore
